The item selection form and the document selection form show an item's information page when the item is double-clicked. Nothing on the card's side offers the page any other way, so a user working through a long list from the keyboard has to reach for the mouse.

Let F9 open the information page of the current item in both forms. Offer the same command in the form's context menu, worded in the interface language, so that the key can be discovered. Ignore the command while a card operation is running. Double-clicking must keep working as it does today.

Both selection forms get their information page from here. `ShowItemSelection` puts a lambda into `OpenItemPage` that calls `OpenItemInfo` with an empty customer, and the document selection service assigns `OpenItemInfo` directly. The comment over `OpenItemInfo` names a double click as the trigger, and neither place gives the form a key or a menu command. The page itself works, but the card offers it to the mouse alone.

The forms already expose what I need. `frmSelectItem` has a public `VSSelectItems_DblClick()` and `frmSelectDocItem` has a public `VSDocLines_DblClick()`, both without arguments. Calling those keeps one path to the page: the form still decides which key to pass, whether the company is the source, and which customer applies. The alternative is to read the grid here and call `OpenItemInfo` myself, but that would repeat the form's choice of columns in a second place. The handlers probably work from the grid's current row, since they take no position. That has to be checked, because a handler that asks for the mouse position would need a different approach.

A `QAction` suits this better than a bare `QShortcut`, because one object provides both the key and the context menu entry. With `Qt::ActionsContextMenu` the form builds the menu from its own actions, and Qt normally shows the shortcut beside the text. The right click has to reach the form for that, so a control with its own context menu, such as a text box, keeps its own. If the grid turns out to consume the event, F9 still works there.

I choose a function key over a letter combination such as Ctrl+I because the interface is used in Hebrew and English, and a function key does not depend on the keyboard layout. I turn auto-repeat off, since holding the key down would otherwise request the same page again and again. The shortcut keeps Qt's default window context, so it also works when the focus is in another control of the same form.

Ownership needs some care. The forms are kept by the card and shown many times, so the action must be created once per form. I look through `form.actions()` for one with the same shortcut and reuse it; otherwise a second show would register F9 twice, and Qt treats two equal shortcuts as ambiguous and triggers neither. I make the card the owner instead of the form, because `Show` is described as building the form as designed, and that probably replaces the form's children. An action owned by the card survives that and stays attached to the form. The connection uses the form as its context object, so it ends with the form.

The text is set on every show, not only at creation, because the interface language can differ between two shows of the same kept form. With `LangIndex` 1 the entry reads "Item information". With 0 or -1, which both mean Hebrew, it reads "פרטי פריט". I write the two words here because I do not know of a numbered language text with this meaning.

The forms can call back into the card's label printing while they are open, and a running operation processes events to keep Stop live. F9 could therefore arrive in the middle of a print run. The command returns at once when `card.OperationRunning()` is true, which matches how the card refuses its other commands. The work runs inside `ReportingErrors` under `LangText(1)`, as `cmdDocType` does, because an exception must not escape from a Qt slot.

Take an item form whose current row is item "A100", read from the local files. Today F9 has no command attached by the card, so no page is requested. With the action in place F9 runs `VSSelectItems_DblClick()`, which should call `OpenItemPage("A100", false)`, and that becomes `OpenItemInfo("A100", false, "")` and opens the local item page. In the document form, a line with item "A100" under customer "C20" should lead to `OpenItemInfo("A100", false, "C20")`, so the customer is still passed on. A double click takes the same route as before, because the two `OpenItemPage` assignments stay as they are.

A test should show each form, trigger its action and check that the page request equals the one a double click makes. It should also show a form twice and find exactly one action with F9, switch `LangIndex` between two shows and check the text, and trigger the action with `SetOperationRunning(true)` and see no request.

@@ -1,6 +1,13 @@
 #include "control/card/SelectCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QObject>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control/card/CardCommands.h"
 #include "control/card/CardServices.h"
@@ -40,14 +47,44 @@
     return *new CardCallbackObject(card);  // owned by the card
 }
 
-// The information page of an item double-clicked in a selection form: the
-// company's item card, or the local item page over the temporary document
-// database (with the document's customer, when the form gives one).
+// The information page of an item chosen in a selection form (by a double
+// click, the information key or the context menu): the company's item card, or
+// the local item page over the temporary document database (with the
+// document's customer, when the form gives one).
 void OpenItemInfo(const std::string& key, bool fromCompany, const std::string& accountKey) {
     if (fromCompany)
         SBOInfo().OpenItemHTML(key, SharedConnString(), 2, shared().ExcludePL);
     else
         OrviInfo().OpenItemHTML(key, LocalDbPath(shared().DBPath, TempDocDBFileName), accountKey, shared().ExcludePL);
+}
+
+// The key that opens the information page in the selection forms: a function
+// key, which does not depend on the Hebrew or English keyboard layout.
+constexpr Qt::Key kItemInfoKey = Qt::Key_F9;
+
+// The form's item information command, created on first use. The card owns
+// it, so it stays whatever controls the form builds when it is shown.
+QAction& ItemInfoAction(MainCard& card, QWidget& form, std::function<void()> openInfo) {
+    for (QAction* existing : form.actions())
+        if (existing->shortcut() == QKeySequence(kItemInfoKey)) return *existing;
+    auto* action = new QAction(&card);
+    action->setShortcut(QKeySequence(kItemInfoKey));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form, [&card, openInfo = std::move(openInfo)] {
+        // The form may have started label printing on the card.
+        if (card.OperationRunning()) return;
+        ReportingErrors(LangText(1), openInfo);
+    });
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+// Offers the information page of the form's current item by key and in the
+// form's context menu. Called before every show: the language may have changed.
+void OfferItemInfo(MainCard& card, QWidget& form, std::function<void()> openInfo) {
+    QAction& action = ItemInfoAction(card, form, std::move(openInfo));
+    action.setText(shared().LangIndex == 1 ? QStringLiteral("Item information") : QStringLiteral("פרטי פריט"));
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     shared().MainCardRef = &callbacks(card);
     frmSelectItem& form = KeptForm<frmSelectItem>(card);
     form.OpenItemPage = [](const std::string& key, bool fromCompany) { OpenItemInfo(key, fromCompany, ""); };
+    OfferItemInfo(card, form, [&form] { form.VSSelectItems_DblClick(); });
     form.Show();
 }
 
@@ -71,6 +109,7 @@
     card.Services().frmSelectDocItem = [](MainCard& c) {
         frmSelectDocItem& form = KeptForm<frmSelectDocItem>(c);
         form.OpenItemPage = OpenItemInfo;
+        OfferItemInfo(c, form, [&form] { form.VSDocLines_DblClick(); });
         form.OpenSelectDocPage = [&c](const std::string& dbPath, bool onlySelected) {
             CallService(c.Services().OpenSelectDocHTML, "OpenSelectDocHTML", dbPath, onlySelected);
         };
